qenc_slurp_file returns NULL for any input that cannot be seeked, such as a named pipe or a shell's process substitution, even when a writer is ready to supply the text. A quantisation matrix file generated on the fly therefore has to go to disk first.

Please make the function read such input to its end and return the same kind of string as for a regular file: NUL-terminated and always ending in a line feed. Empty input, a read error or input above the existing size limit must still give NULL. Results for regular files must not change.

qenc_slurp_file learns the size of its input by seeking to SEEK_END and calling ftello. i_size starts at -1 and is only assigned when that fseeko succeeds. On a pipe, fseeko fails with errno set to ESPIPE, so i_size stays at -1, the test i_size <= 0 is true, and the function goes to fail and returns NULL. Not a single byte has been read by then, so the refusal has nothing to do with the content of the input.

The need is real, because the function is the way text files enter the core. The matrix parser in common/cqm.cpp and the rate-control statistics reader both call it with a name that probably comes from the user's settings. A name such as /dev/stdin on a pipe, or a FIFO, opens without trouble, and the caller then gets the same NULL as for a missing file. That is misleading as well as inconvenient.

The size cannot be known in advance for such input, so the natural solution is to read until fread comes up short and let the buffer grow as needed. I put this in a static helper, slurp_stream, which starts with room for 4096 bytes and doubles. The buffers must come from qenc_malloc, because callers release the result with qenc_free. That rules out realloc: the pointer handed out is not the one malloc gave. Growing therefore means allocating a new block, copying, and freeing the old one. With doubling, the total amount copied stays proportional to the size of the input.

I considered sending every input through the growing reader and dropping the seek altogether. That would be less code, but a regular file would then lose the comparison between the bytes read and the size reported, and it would be copied several times instead of being read once into a block of the right size. Spooling the pipe into a temporary file is another possibility, but it adds disk traffic and new ways to fail for no benefit. Keeping the sized path and adding a second one next to it leaves regular files as they are.

The new path is taken only when fseeko fails and errno is ESPIPE, which is why errno.h is needed. Any other seek failure leaves i_size at -1 and ends in NULL as before. An input that can be seeked but reports size 0 also keeps returning NULL. errno is read directly after the failing fseeko, with no call in between that could overwrite it.

The subtle part is telling a full buffer from a finished input. Each block is allocated with i_alloc + 2 bytes, the same two spare bytes the sized path reserves for a line feed and the NUL. I let fread use one of them, so it may fill up to i_alloc + 1 bytes. If i_size ends up no larger than i_alloc, the input has ended or failed, and both spare bytes are still free for the ending. If it is larger, there is more than the block is meant to hold, and it must grow. This needs no extra probe with fgetc.

Take a pipe that delivers the five bytes "a=1", a line feed and "b". Today the result is NULL. With the change, the first fread asks for 4097 bytes and gets 5, the loop stops, and the caller receives "a=1", line feed, "b", line feed. For a pipe carrying exactly 4096 bytes without a final line feed, the line feed goes to index 4096 and the NUL to index 4097, the last byte of the 4098-byte block. With 4097 bytes, the block grows to hold 8192, and the next fread finds the end.

The upper limit has to agree on both paths, so INT32_MAX - 32 becomes a named constant, SLURP_SIZE_MAX, used by the size test and by the growth. Doubling is clamped to it, which keeps the int argument of qenc_malloc in range. A stream of exactly that size is accepted, as a regular file of that size passes the test, and one more byte leads to NULL. Appending the line feed and the NUL moves into end_text, so that both paths produce the same ending from one piece of code.

In failure cases the helper frees its own block. It returns NULL when no byte arrived, when ferror reports an error, or when an allocation fails, in which case qenc_malloc logs as it already does. The caller closes fh exactly once on this path, directly after the helper returns, and does not go through fail. One consequence worth knowing is that a terminal cannot be seeked either, so naming one now waits for typed input until end of file instead of failing at once.

A test can create a FIFO with a writer thread and compare the result with that of a regular file holding the same bytes. Useful lengths are 0, 1, 4096, 4097 and something well above 8193, each with and without a final line feed where the length allows it. Length 0 must give NULL. Existing checks on regular, missing and empty files should hold unchanged, because those inputs never reach the new branch.

@@ -6,6 +6,7 @@
  */
 #include "common/base.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,6 +82,53 @@
     return i_ms * 1000;
 }
 
+/* The most bytes a slurped file may hold; leaves room for the spare bytes in an int. */
+static const int64_t SLURP_SIZE_MAX = INT32_MAX - 32;
+
+/* Ends the i_size > 0 bytes of buf with a line feed, unless they have one, and a NUL. The block
+ * must have two bytes to spare. */
+static char *end_text( char *buf, int64_t i_size )
+{
+    if( buf[i_size-1] != '\n' )
+        buf[i_size++] = '\n';
+    buf[i_size] = 0;
+    return buf;
+}
+
+/* Reads fh to its end into a growing block, for input that cannot tell its size. The block has
+ * the two spare bytes end_text needs. Null when the input is empty, too large or unreadable. */
+static char *slurp_stream( FILE *fh, int64_t *pi_size )
+{
+    int64_t i_alloc = 4096;
+    int64_t i_size = 0;
+    char *buf = (char *)qenc_malloc( (int)i_alloc + 2 );
+    while( buf )
+    {
+        // Asks for one byte more than i_alloc, which the spare bytes have room for: getting it
+        // shows that the input goes on, and not getting it that the input ended or failed.
+        i_size += (int64_t)fread( buf + i_size, 1, (size_t)(i_alloc + 1 - i_size), fh );
+        if( i_size <= i_alloc )
+            break;
+        char *grown = NULL;
+        if( i_alloc < SLURP_SIZE_MAX )
+        {
+            i_alloc = QENC_MIN( i_alloc * 2, SLURP_SIZE_MAX );
+            grown = (char *)qenc_malloc( (int)i_alloc + 2 );
+            if( grown )
+                memcpy( grown, buf, (size_t)i_size );
+        }
+        qenc_free( buf );
+        buf = grown;
+    }
+    if( buf && ( !i_size || ferror( fh ) ) )
+    {
+        qenc_free( buf );
+        buf = NULL;
+    }
+    *pi_size = i_size;
+    return buf;
+}
+
 char *qenc_slurp_file( const char *filename )
 {
     FILE *fh = fopen( filename, "rb" );
@@ -90,10 +138,17 @@
     int64_t i_size = -1;
     if( !fseeko( fh, 0, SEEK_END ) )
         i_size = ftello( fh );
+    else if( errno == ESPIPE )
+    {
+        // A pipe or the like: it can only be read through to its end.
+        buf = slurp_stream( fh, &i_size );
+        fclose( fh );
+        return buf ? end_text( buf, i_size ) : NULL;
+    }
     if( i_size <= 0 || fseeko( fh, 0, SEEK_SET ) )
         goto fail;
     /* The allocator takes an int: larger files are refused rather than truncated. */
-    if( i_size > INT32_MAX - 32 )
+    if( i_size > SLURP_SIZE_MAX )
         goto fail;
     // One spare byte for a line feed the file may lack, one for the terminating NUL.
     buf = (char *)qenc_malloc( (int)i_size + 2 );
@@ -110,10 +165,7 @@
             return NULL;
         }
     }
-    if( buf[i_size-1] != '\n' )
-        buf[i_size++] = '\n';
-    buf[i_size] = 0;
-    return buf;
+    return end_text( buf, i_size );
 fail:
     fclose( fh );
     return NULL;
